A WHERE conjunct such as `v.k IN [5]` gives no index seek today, although it is true exactly where `v.k = 5` is. The search for `v` then gets no help from the equality index, which is costly on large labels. A conjunct that tests membership in a list literal of one item should be planned as the equality it amounts to, with the property on either side, with brackets ignored and with the same place in conjunct order. Longer lists and query results stay as they are. The planning function should also become easier to follow and extend.

The planning loop takes each WHERE conjunct, strips its brackets and asks whether it is an `ast::BinaryOp` whose operator is `Equal`. Everything else leaves `sought` false and goes straight to the `cannot_fail` check. An `ast::InPredicate` is a different node type, so `equal` is null for it and the inner loop over the two sides never runs. That is the whole cause of the gap: the conjunct's form is recognised in one place, and that place knows a single spelling of equality.

`v.k IN [e]` with exactly one item says the same thing as `v.k = e`. In Cypher, membership is true when some item equals the element, and with one item that is the single comparison. When the property or the item is null, the answer is null in both spellings, and WHERE rejects that row just as it rejects false. The set of rows a seek may leave out is therefore the same for both forms.

Take `MATCH (n:Person) WHERE n.age IN [42]`. Under the present lines `equal` is null and `sought` stays false, so `seeks` comes back empty even when the conjunct cannot fail. Under the new lines the conjunct yields the sides `n.age` and `42`. The left side is a variable's property, `n` is bound as a node and `42` is constant for the input row. The result is one seek on part 0, with key `age` and the literal 42 as its value.

Now take `WHERE n.age IN [42, 43]`. The present lines give no seek for it, and the new lines give none either, because `equal_sides` requires `items.size()` to be 1. A seek carries one wanted value per node, so several values would need a wider structure that callers also understand. An empty list is excluded by the same test. I leave a list that arrives as a parameter alone too, since `equal_sides` looks only at the conjunct's form and accepts only a list literal.

The element and the item play symmetric roles in an equality, so `42 IN [n.age]` also means `n.age = 42`. The present loop already tries both sides of `=`, and the new code tries both orders of whatever pair it is given. The mirrored form therefore comes without a special case. Brackets are stripped from the conjunct and from the list, and `variable_property` strips them from the property side.

The alternative I considered is rewriting the syntax tree so that a one-item IN becomes a `BinaryOp` before planning. That would mean building and owning new expressions, while a `WhereSeek` points into the tree the clause already owns. Pointing at `list->items.front()` avoids this: the item lives as long as the clause does, exactly like the right operand of `=`. It also leaves the WHERE itself unchanged, so the conjunct is still tested in the form the user wrote.

The other option is a second branch inside the loop for `InPredicate`. The loop header already combines a null check, an operator check, a side counter and the `sought` flag, and the body picks its operands with two conditional expressions on `side`. Adding another node type there would make every one of those conditions harder to read. I prefer to split the question in two: `equal_sides` decides whether a conjunct is an equality and between what, and `seek_of_conjunct` decides whether that equality can seed a node.

With that split, `seek_of_conjunct` returns an optional `WhereSeek` and the flag disappears. The caller either stores the seek and goes on to the next conjunct, or checks that the conjunct cannot fail. The conditions inside keep their order: the side must be a property of a variable, the name must be bound as a node only, the other side must be constant for the input row, and then an unsought node is looked up. The step-node lookup still runs only when the caller asks for `EndsAndSteps`.

The first loop of the planning function has a separate job: it refuses patterns whose matching could fail and binds what each part's rows hold. I move it into `bind_pattern_names`, which returns false where the loop used to return an empty vector. The shortest-path branch goes with it unchanged, including the refusal of a part with no inner chain or no steps. The planning function then reads as binding names, going through the conjuncts and tidying the seeks.

Failure handling needs care, because a conjunct that seeds a seek is excused from `cannot_fail`. That is sound for `=` because its value is evaluated once per input row, and a failure there abandons every seek for that row. The same holds for a one-item IN: the only part of the list that can fail is the item, and the item is the expression being evaluated. For `n.age IN [toInteger($x)]`, the present lines return no seeks at all if `cannot_fail` does not accept the call. The new lines can seek on it.

There is one consequence of treating IN as a full equality. In `n.age IN [1] AND n.name = 'Ann'`, the present lines seek `name`, provided the first conjunct cannot fail. The new lines seek `age`, because the first usable conjunct takes the node. The second conjunct must then be unable to fail, or no seek is planned. This is how two `=` conjuncts already behave, and giving IN a lower rank would make the plan depend on spelling. The rows are the same either way.

Value kinds need no new rule. `index_decides` accepts null, booleans, numbers and strings, so `n.tags IN [['a']]` produces a seek whose wanted value is a list, and `index_decides` then turns that value down. I extend the comment on that function, because its claim now carries the IN form as well. A NaN item equals nothing under either spelling. I still have to check that the evaluator's IN compares its items as `=` does for these kinds, mixed integers and floats included.

Callers probably notice only the chosen path. Several counting routes decline or change course when `plan_where_seeks` returns something, and the plan text asks it too, so a query with a one-item IN may take another route and its plan may show a seek. Function signatures and the `WhereSeek` structure are untouched, so no caller needs to change.

A test should pin that `n.age IN [42]`, `42 IN [n.age]` and `(n.age) IN ([42])` each plan one seek with the same key and value as `n.age = 42`, and that an empty list and a list of two items plan none. It should compare rows with the reference run for a null item, a NaN item, a float item against stored integers, and an item that fails to evaluate. A case with a list item guards the fallback to the full search, and a conjunct on a step node guards the `EndsAndSteps` path.

@@ -1,4 +1,5 @@
-// The WHERE conjuncts that seed a pattern part's start node from the equality index.
+// The WHERE conjuncts that seed a pattern part's nodes from the equality index: `v.k = e`, and
+// `v.k IN [e]`, which is read as the same equality.
 #include "executor/plan/where_seek.h"
 
 #include <algorithm>
@@ -31,6 +32,28 @@
   return without_brackets(*access.object).as<ast::Variable>()->name;
 }
 
+// The two expressions a conjunct requires to be equal.
+struct EqualSides {
+  const ast::Expression* left;
+  const ast::Expression* right;
+};
+
+// The sides of `x = y`, or of `x IN [y]`, which is true exactly where `x = y` is; none for a
+// conjunct of any other form. Brackets are looked through.
+std::optional<EqualSides> equal_sides(const ast::Expression& conjunct) {
+  const ast::Expression& bare = without_brackets(conjunct);
+  if (const auto* equal = bare.as<ast::BinaryOp>()) {
+    if (equal->op != ast::BinaryOperator::Equal) return std::nullopt;
+    return EqualSides{equal->left.get(), equal->right.get()};
+  }
+  const auto* in = bare.as<ast::InPredicate>();
+  if (in == nullptr) return std::nullopt;
+  // A seek asks for one value, so a list of several items gives none.
+  const auto* list = without_brackets(*in->list).as<ast::ListLiteral>();
+  if (list == nullptr || list->items.size() != 1) return std::nullopt;
+  return EqualSides{in->element.get(), &list->items.front()};
+}
+
 // Whether e reads nothing the pattern binds (nor a hidden column of its rows) and gives one
 // value however often it is evaluated for an input row.
 bool constant_for_input_row(const ast::Expression& e, const std::vector<std::string>& bound) {
@@ -51,6 +74,31 @@
     inner = every->element.get();
   }
   return inner != nullptr ? std::get_if<ast::PatternChain>(&inner->value) : nullptr;
+}
+
+// Binds in `names` what the pattern's rows hold; false where matching a part could fail, or
+// where a part has a shape no seek is planned for.
+bool bind_pattern_names(const ast::Pattern& pattern, const StatementRuntime& runtime,
+                        BoundNames& names) {
+  for (const ast::PatternPart& part : pattern.parts) {
+    if (const auto* chain = std::get_if<ast::PatternChain>(&part.element.value)) {
+      if (!chain_cannot_fail(*chain, BoundNames(nullptr), runtime)) return false;
+      names.bind_chain(*chain, part.variable);
+      continue;
+    }
+    // A shortest-path part's rows hold its ends and its path, no relationship; the searches
+    // the seeks leave out are the ones between ends the WHERE rejects.
+    const ast::PatternChain* between = shortest_path_chain(part);
+    if (between == nullptr || between->chain.empty() ||
+        !chain_cannot_fail(*between, BoundNames(nullptr), runtime)) {
+      return false;
+    }
+    if (between->start.variable) names.bind(*between->start.variable, BoundKind::Node);
+    const ast::NodePattern& end = between->chain.back().node;
+    if (end.variable) names.bind(*end.variable, BoundKind::Node);
+    if (part.variable) names.bind(*part.variable, BoundKind::Path);
+  }
+  return true;
 }
 
 struct SoughtNode {
@@ -106,11 +154,35 @@
   return std::nullopt;
 }
 
-// Values whose equality the index decides as `=` does: for these `=` gives true exactly where
-// the stored value is equal, and null or NaN is equal to nothing.
+// Values whose equality the index decides as `=` (and a one-item IN) does: for these `=` gives
+// true exactly where the stored value is equal, and null or NaN is equal to nothing.
 bool index_decides(const Value& value) {
   return value.is_null() || value.as_boolean() != nullptr || value.as_integer() != nullptr ||
          value.as_float() != nullptr || value.as_string() != nullptr;
+}
+
+// The seek `conjunct` gives: it equates a property of one of the pattern's nodes, on either
+// side, with a value constant for an input row, and that node is not sought already.
+std::optional<WhereSeek> seek_of_conjunct(const ast::Expression& conjunct,
+                                          const ast::Pattern& pattern, const BoundNames& names,
+                                          const std::vector<std::string>& bound, SoughtNodes nodes,
+                                          const std::vector<WhereSeek>& seeks) {
+  const std::optional<EqualSides> sides = equal_sides(conjunct);
+  if (!sides) return std::nullopt;
+  for (const auto& [property, value] : {*sides, EqualSides{sides->right, sides->left}}) {
+    const ast::PropertyAccess* access = variable_property(*property);
+    if (access == nullptr) continue;
+    const std::string& variable = variable_of(*access);
+    // A name the pattern also gives a relationship or path may hold either.
+    if (names.find(variable) != BoundKind::Node || !constant_for_input_row(*value, bound)) continue;
+    std::optional<SoughtNode> node = sought_node(pattern, variable, seeks);
+    if (!node && nodes == SoughtNodes::EndsAndSteps) {
+      node = sought_step_node(pattern, variable, seeks);
+    }
+    if (!node) continue;
+    return WhereSeek{node->part, variable, access->key, value, node->far_end, node->step};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,50 +196,18 @@
   // An optional part that matches nothing is skipped, padding its variables with nulls.
   if (optional && pattern.parts.size() > 1) return seeks;
   BoundNames names = input != nullptr ? *input : BoundNames(nullptr);
-  for (const ast::PatternPart& part : pattern.parts) {
-    if (const auto* chain = std::get_if<ast::PatternChain>(&part.element.value)) {
-      if (!chain_cannot_fail(*chain, BoundNames(nullptr), runtime)) return {};
-      names.bind_chain(*chain, part.variable);
-      continue;
-    }
-    // A shortest-path part's rows hold its ends and its path, no relationship; the searches
-    // the seeks leave out are the ones between ends the WHERE rejects.
-    const ast::PatternChain* between = shortest_path_chain(part);
-    if (between == nullptr || between->chain.empty() ||
-        !chain_cannot_fail(*between, BoundNames(nullptr), runtime)) {
-      return {};
-    }
-    if (between->start.variable) names.bind(*between->start.variable, BoundKind::Node);
-    const ast::NodePattern& end = between->chain.back().node;
-    if (end.variable) names.bind(*end.variable, BoundKind::Node);
-    if (part.variable) names.bind(*part.variable, BoundKind::Path);
-  }
+  if (!bind_pattern_names(pattern, runtime, names)) return seeks;
   const std::vector<std::string> bound = ast::collect_pattern_variables(pattern);
   std::vector<const ast::Expression*> conjuncts;
   collect_conjuncts(*match.where_clause, conjuncts);
   for (const ast::Expression* conjunct : conjuncts) {
-    const auto* equal = without_brackets(*conjunct).as<ast::BinaryOp>();
-    bool sought = false;
-    for (int side = 0;
-         equal != nullptr && equal->op == ast::BinaryOperator::Equal && side < 2 && !sought;
-         ++side) {
-      const ast::PropertyAccess* access =
-          variable_property(side == 0 ? *equal->left : *equal->right);
-      const ast::Expression& e = side == 0 ? *equal->right : *equal->left;
-      if (access == nullptr) continue;
-      const std::string& variable = variable_of(*access);
-      // A name the pattern also gives a relationship or path may hold either.
-      if (names.find(variable) != BoundKind::Node || !constant_for_input_row(e, bound)) continue;
-      std::optional<SoughtNode> node = sought_node(pattern, variable, seeks);
-      if (!node && nodes == SoughtNodes::EndsAndSteps) {
-        node = sought_step_node(pattern, variable, seeks);
-      }
-      if (!node) continue;
-      seeks.push_back(WhereSeek{node->part, variable, access->key, &e, node->far_end, node->step});
-      sought = true;
+    if (const std::optional<WhereSeek> seek =
+            seek_of_conjunct(*conjunct, pattern, names, bound, nodes, seeks)) {
+      seeks.push_back(*seek);
+      continue;
     }
     // The conjunct is evaluated on every row the seeks leave out.
-    if (!sought && !cannot_fail(*conjunct, names, runtime)) return {};
+    if (!cannot_fail(*conjunct, names, runtime)) return {};
   }
   // A part whose start is sought starts from the nodes found: its step node's seek would not
   // be asked.
